Templates cannot order or reduce a list: `sort`, `min`, `max` and `sum` are all unknown filters, although `dictsort` already orders dicts. Add the four with Jinja's argument names, order and defaults: case ignored unless `case_sensitive` is set, ties kept in input order, and undefined from `min` or `max` of an empty sequence.

Tool definitions keep their name under `function`, so an `attribute` such as "function.name" must reach the nested field. That should work in the new filters and also in `map`, `join`, `selectattr` and `rejectattr`, where it finds nothing today. An entry whose own key contains the dot must still be found.

The filter table goes from `items` and `dictsort` straight to `map` and the select family, with nothing that orders a list or reduces it to one value. A template that wants tools in a stable order, or the total of a numeric field, has no filter for it, and an unknown filter is a fault that ends the render. `dictsort` shows that the hard parts already exist: `order` compares two values, `changeCase` ignores case, and `std::stable_sort` keeps ties in place. What is missing is a way to use them on something other than the pairs of a dict.

The second gap concerns the `attribute` argument. `map`, `join` and `selectItems` all pass the given name unchanged to `attribute(item, ...)`, which looks for one entry of that name. A tool is normally a dict with a `function` dict inside it, so the field people want to sort by is `function.name`. If I added `sort` with the same flat lookup, it would miss its most likely use. If I taught only the new filters to follow the dot, the same argument would mean different things in neighbouring filters. I therefore want one lookup that all of them share.

Take two tools, `{"function": {"name": "b"}}` followed by `{"function": {"name": "A"}}`. Today `map(attribute="function.name")` asks each item for an entry literally called "function.name", finds none, and pushes the fallback twice, which is undefined unless `default` is given. With `attributeAt`, the first lookup still misses, but the path is then followed through `function` to `name`, and the result is "b" and "A". `sort(attribute="function.name")` on the same list lowercases both keys for the comparison, so the tool named "A" comes first and its spelling is untouched.

I try the whole name before splitting it. Dict keys in a template's context can contain dots, and `map(attribute="a.b")` on `{"a.b": 1}` gives 1 today. Splitting first would look for `a`, find nothing and lose that value. With the whole name tried first, any lookup that gives a defined value now gives the same value afterwards. Only results that are undefined today can change, and only for names with a dot in them.

The walk must not bring new failures to filters that quietly accept a missing field. In `{"a": 3}` the path "a.b" reaches the integer 3 after one step. I do not want to rely on what `attribute` does with a number, so `attributeAt` steps only into dicts and namespaces and returns undefined for anything else. The same check covers a missing first step, because the undefined value is neither a dict nor a namespace. `map` then applies its `default`, just as it does for a missing flat name.

Searching the name for dots happens once per item, and a template can build long strings and long lists. The render budget has a charge for text that is about to be scanned, so I call `RenderBudget::scan` with the length of the path before the search. It applies only when the whole name is not found. For a name like "function.name" that is 13 bytes per item against a work allowance of 2^28 bytes, so ordinary templates will not notice it.

For ordering, I move the core of `dictsort` into a shared `sortedBy` and let both filters use it. The alternative is a second `stable_sort` with its own comparator inside `sort`, but then the rule for reversing would live in two places. That rule is easy to get wrong: sorting and then reversing the list also reverses the ties, whereas flipping the comparison keeps them in input order, which is what Python does. Keeping it in one function with one comment is worth touching `dictsort` for.

`sortedBy` also computes each key once and sorts pairs of key and item. The present comparator in `dictsort` calls `key` on both sides of every comparison, so a string key is lowercased again each time it is compared. With `attribute` paths in play, the lookup would be repeated as well. The cost is a temporary vector of pairs, but copying a `Value` shares its text, list or dict, so the items themselves are not duplicated. The order that `dictsort` returns does not change: `{"b": 1, "A": 2}` still gives the pair for "A" and then the pair for "b", by the same comparison on the same keys.

`sort` takes `reverse`, `case_sensitive` and `attribute` in that order, as Jinja does. This differs from `dictsort`, where `case_sensitive` comes first, so the positions need care. `sort(true)` means descending order, and confusing the two would silently give an ascending, case-sensitive sort. The subject goes through `iterate`, so a dict is sorted by its keys and a string by its characters, in line with the other filters that walk a sequence.

`min` and `max` need only a single pass, so sorting and taking one end would be wasted work. It would also make ties awkward: the last item of an ascending sort is the last of several equal maxima, while Python's `max` returns the first. The shared `extreme` function replaces its candidate only when `order` returns exactly the wanted sign, -1 for `min` and 1 for `max`. For ["b", "B", "a"], `max` therefore returns "b", because "B" only ties with it when case is ignored. With `case_sensitive=true`, `max` again gives "b", this time because it is the greater string, while `min` changes from "a" to "B".

An empty sequence gives undefined from both, which matches Jinja and lets a following `default` supply a value. Throwing would force every template to test the length first. `sum` has no such question, because it begins with `start`, which is 0 unless given. The sum of nothing is then 0, [1, 2, 3] gives 6, and the same list with `start=10` gives 16.

I build `sum` on `arithmetic` with "+" rather than adding numbers by hand. A separate adder would need its own rules for mixing integers and floats and its own overflow check, and it could drift away from what `+` does in a template expression. `arithmetic` is the operator's implementation, and integer overflow is one of the faults that the built-ins raise. An item that cannot be added to the running total should therefore fail the way `+` does, though the exact message still has to be checked.

A wrong `attribute` needs a decision too. `join` ignores a value that is not a string and joins the items themselves, and I keep that. In `sort`, ignoring it would compare whole items and return an order that looks right but is not, so the new filters pass anything other than none through `stringArgument`, which should reject a number. Items that lack the attribute give an undefined key, and comparing it with a real key probably throws, as other values without an order do. I prefer that to guessing a place for them.

Tests should pin down the dotted lookup in `map`, `join`, `selectattr` and `rejectattr`, with one case where the key itself contains the dot and one where the path runs into a number. For `sort`, I want a tie such as "a" and "A" in both directions, because that is where a reversed list would differ from a flipped comparison. `min` and `max` need the empty sequence and a tie, and `sum` needs a `start` and an attribute. The present `dictsort` cases, by key and by value, in both directions, should pass unchanged, since its comparison now runs through `sortedBy`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace jinja::builtins {
 
@@ -32,6 +34,75 @@
             return value;
     }
     return fallback;
+}
+
+// Follows an `attribute` argument from an item. A dot steps into a nested dict, so "function.name"
+// reads the `name` of the item's `function`.
+Value attributeAt(const Value& item, const std::string& path)
+{
+    // An entry whose own key contains the dots wins over the path.
+    const Value whole = attribute(item, path);
+    if (!whole.isUndefined())
+        return whole;
+    // The path is searched again for each item, so the budget hears of its length each time.
+    RenderBudget::scan(path.size());
+    if (path.find('.') == std::string::npos)
+        return whole;
+    Value current = item;
+    std::size_t at = 0;
+    for (;;) {
+        // A path that runs into a missing entry or a scalar ends in undefined, not in an error.
+        if (!current.isObject() && !current.isNamespace())
+            return {};
+        const auto dot = path.find('.', at);
+        current = attribute(current, path.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
+        if (dot == std::string::npos)
+            return current;
+        at = dot + 1;
+    }
+}
+
+// The item's attribute when a name is given, else the item itself.
+Value itemValue(const Value& item, const Value& attributeName)
+{
+    return attributeName.isString() ? attributeAt(item, attributeName.asString()) : item;
+}
+
+// The optional `attribute` argument: a string, or none when it is left out. Any other kind is an
+// error, since ignoring it would order or add up the wrong values.
+Value attributeArgument(const Arguments& arguments, std::size_t index)
+{
+    const Value name = argument(arguments, index, "attribute", nullptr);
+    return name.isNone() ? name : Value(stringArgument(name, "attribute"));
+}
+
+// What a value is compared by. Lowercasing affects the comparison only; the filters return the
+// values in their own spelling.
+Value comparisonKey(const Value& value, bool caseSensitive)
+{
+    return !caseSensitive && value.isString() ? Value(changeCase(value.asString(), false)) : value;
+}
+
+// Sorts by a key that is computed once per item. Ties, such as "a" and "A" when case is ignored,
+// stay in their original order. Keys that have no order between them throw out of the sort.
+template <typename KeyOf>
+Array sortedBy(const Array& all, KeyOf keyOf, bool reverse)
+{
+    std::vector<std::pair<Value, Value>> keyed;
+    keyed.reserve(all.size());
+    for (const Value& item : all)
+        keyed.emplace_back(keyOf(item), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int c = order(a.first, b.first);
+        // Flipping the comparison, rather than reversing the sorted list, keeps ties in their
+        // original order in both directions.
+        return reverse ? c > 0 : c < 0;
+    });
+    Array sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 // The `title` filter, unlike str.title(), starts words only after "-", whitespace or an
@@ -147,7 +218,7 @@
     Arguments testArguments = rest(arguments, testIndex + 1);
     testArguments.keywords.clear();
     for (const Value& item : iterate(subject)) {
-        const Value probe = byAttribute ? attribute(item, attributeName) : item;
+        const Value probe = byAttribute ? attributeAt(item, attributeName) : item;
         // Without a test name, the truth of the probed value decides.
         const bool passes = testName.isString() ? test(testName.asString(), probe, testArguments) : probe.truthy();
         if (passes == keep)
@@ -304,7 +375,7 @@
         // joined with "," give ",a".
         if (!first)
             appendBounded(out, separator);
-        appendBounded(out, (attributeName.isString() ? attribute(item, attributeName.asString()) : item).str());
+        appendBounded(out, itemValue(item, attributeName).str());
         first = false;
     }
     return out;
@@ -331,20 +402,51 @@
     Array pairs = items(subject);
     // Each pair is [key, value], so the column picks what is compared.
     const std::size_t column = by == "value" ? 1 : 0;
-    const auto key = [&](const Value& pair) {
-        const Value& v = pair.asArray()[column];
-        // Lowercasing affects the comparison only; the returned pairs keep their spelling.
-        return !caseSensitive && v.isString() ? Value(changeCase(v.asString(), false)) : v;
-    };
-    // Keys such as "a" and "A" tie when case is ignored, and the stable sort leaves them in the
-    // dict's order. Values that have no order between them throw out of the sort.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const Value& a, const Value& b) {
-        const int c = order(key(a), key(b));
-        // Flipping the comparison, rather than reversing the sorted list, keeps ties in their
-        // original order in both directions.
-        return reverse ? c > 0 : c < 0;
-    });
-    return pairs;
+    const auto key = [&](const Value& pair) { return comparisonKey(pair.asArray()[column], caseSensitive); };
+    return sortedBy(pairs, key, reverse);
+}
+
+Value sortFilter(const Value& subject, Arguments& arguments)
+{
+    // Unlike in dictsort, `reverse` comes first.
+    const bool reverse = argument(arguments, 0, "reverse", false).truthy();
+    const bool caseSensitive = argument(arguments, 1, "case_sensitive", false).truthy();
+    const Value attributeName = attributeArgument(arguments, 2);
+    const auto key = [&](const Value& item) { return comparisonKey(itemValue(item, attributeName), caseSensitive); };
+    return sortedBy(iterate(subject), key, reverse);
+}
+
+// Serves `min` and `max`: `wanted` is the result of order() that lets an item replace the best one
+// so far, -1 for the smallest and 1 for the largest.
+Value extreme(const Value& subject, const Arguments& arguments, int wanted)
+{
+    const bool caseSensitive = argument(arguments, 0, "case_sensitive", false).truthy();
+    const Value attributeName = attributeArgument(arguments, 1);
+    const Array all = iterate(subject);
+    // An empty sequence gives undefined, as `first` and `last` do.
+    if (all.empty())
+        return {};
+    std::size_t best = 0;
+    Value bestKey = comparisonKey(itemValue(all[0], attributeName), caseSensitive);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        Value key = comparisonKey(itemValue(all[i], attributeName), caseSensitive);
+        // A tie does not replace the best item, so the first of several equal ones is returned.
+        if (order(key, bestKey) == wanted) {
+            best = i;
+            bestKey = std::move(key);
+        }
+    }
+    return all[best];
+}
+
+Value sumFilter(const Value& subject, Arguments& arguments)
+{
+    const Value attributeName = attributeArgument(arguments, 0);
+    Value total = argument(arguments, 1, "start", 0);
+    // The template's own "+" does the adding, with its rules for mixed kinds and overflow.
+    for (const Value& item : iterate(subject))
+        total = arithmetic("+", total, itemValue(item, attributeName));
+    return total;
 }
 
 // Each item's attribute, or each item through the filter named by the first argument.
@@ -355,7 +457,7 @@
     if (attributeName.isString()) {
         const Value fallback = keyword(arguments, "default");
         for (const Value& item : iterate(subject)) {
-            Value v = attribute(item, attributeName.asString());
+            Value v = attributeAt(item, attributeName.asString());
             // The default stands in for a missing attribute only; an attribute that holds none is
             // kept.
             mapped.push_back(v.isUndefined() ? fallback : v);
@@ -411,6 +513,10 @@
          }},
         {"items", itemsFilter},
         {"dictsort", dictsortFilter},
+        {"sort", sortFilter},
+        {"min", [](const Value& s, Arguments& a) -> Value { return extreme(s, a, -1); }},
+        {"max", [](const Value& s, Arguments& a) -> Value { return extreme(s, a, 1); }},
+        {"sum", sumFilter},
         {"map", mapFilter},
         {"select", [](const Value& s, Arguments& a) -> Value { return selectItems(s, a, false, true); }},
         {"reject", [](const Value& s, Arguments& a) -> Value { return selectItems(s, a, false, false); }},
